The MIDI input parser copes with malformed data without telling anyone. A short message cut off by a status byte disappears, a system-exclusive message can end without 0xF7, and data bytes with no status to repeat go out as a message of their own. Someone chasing a lost note or a bad cable has nothing to go on.

Please have the parser report these three cases on stderr, naming the input's device index and how often each occurred. Noisy input should cost at most one line per packet. What receivers get must stay the same.

The byte overload of `parse` already recognises each of these three situations, because it has to recover from them, but it recovers without a word. A status byte that arrives while `messageFill_` is above 0 discards the bytes collected so far: 0xF0 sets `messageFill_` to 0, and any other status byte starts a new message over the old one. Inside a system-exclusive message, a status byte other than 0xF7 flushes the buffer and clears `insideSysex_`. A data byte with neither a message in progress nor a running status falls into the last `else` and becomes the first byte of a message.

The recovery itself is sound, and `InputCallbackReceiver` documents part of it: the last system-exclusive block ends with 0xF7 unless another status byte cut the message short. So I leave the results alone and add only a diagnosis. The receiver interface has no operation for errors, and giving it one would affect every class that implements it. stderr needs nothing from the callers.

Printing at the moment of each fault would be the shortest solution, but it suits this code badly. The receiver's operations run on the platform's MIDI delivery thread, so the parser does too, and a noisy input could then cause a write for every few bytes. I count the faults in a local object instead and write a single line when the call ends. The packet overload calls the byte overload once per packet, which gives the bound of one line per packet. A clean call pays for three comparisons with zero and writes nothing.

I put the report in the destructor of that local object, `StreamFaults`. A plain call after the loop would work as long as the loop runs to its end, but it would be skipped if a receiver threw an exception. With the destructor, faults met before the throw are still reported. Copying is deleted, since a copy would print the same counts a second time. The counts belong to one call and not to the stream, so the parser needs no new member and nothing has to be cleared between streams.

The position of the check for a cut short message matters. It has to come before the test for 0xF0, because that branch sets `messageFill_` to 0 and the evidence would be gone. Placed there, a single condition covers both 0xF0 and the other status bytes. It does not count a cut system-exclusive message twice: `messageFill_` is set to 0 when such a message starts, and its data should not raise it again. Real-time bytes, from 0xF8 up, are taken at the head of the loop, so one that arrives in the middle of a message is no fault.

Take 0x90 0x3C 0x80 0x3C 0x40 on device 0. Today the receiver gets 0x403C80 and the first two bytes vanish. Afterwards it gets the same value, and stderr shows "MIDI input 0: malformed data: 1 incomplete message(s) dropped, 0 system-exclusive message(s) without 0xF7, 0 message(s) without a status byte". For 0xF0 0x7E 0x90 0x3C 0x64 the receiver still gets the block 0xF0 0x7E and then 0x643C90, and now the second count is 1.

With no running status, 0x3C 0x64 0x40 goes out as 0x40643C, as it does now, and the third count is 1 and not 3, because only the byte that starts the message reaches that branch. One message can raise two counts: 0x3C followed by 0x90 lacks a status byte and is also incomplete when it is dropped. I accept that, since both statements are true.

A test should capture stderr and pin down each of these sequences together with what the receiver gets. It should also check that a well-formed stream prints nothing, including a note split over two calls and one with 0xF8 between its bytes, and that several faults in one call give one line. Any existing test that compares stderr for malformed input still has to be checked for.

@@ -3,11 +3,41 @@
  * bytes to the byte overload, which hands finished short messages, packed into one integer, and
  * blocks of system-exclusive data to the receiver while it runs. Everything half done lives in the
  * members, so one parser must serve one stream, with its bytes in order, and reset must come
- * before an unrelated stream.
+ * before an unrelated stream. Malformed data is counted on the way and reported on stderr, in one
+ * line for each call of the byte overload that met any.
  */
 #include "OS/Mac/MidiInputParser.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// Counts the faults that one call of the byte overload of parse meets, and writes them to stderr
+// as one line when the call ends, even by an exception from the receiver. The packet overload
+// calls it once per packet, so noisy input costs at most one line per packet.
+struct StreamFaults
+{
+   explicit StreamFaults(unsigned int index) : deviceIndex(index) {}
+   StreamFaults(const StreamFaults&) = delete;
+   StreamFaults& operator=(const StreamFaults&) = delete;
+
+   ~StreamFaults()
+   {
+      if (cutMessages == 0 && cutSysex == 0 && missingStatus == 0)
+         return;
+      std::fprintf(stderr,
+                   "MIDI input %u: malformed data: %u incomplete message(s) dropped, "
+                   "%u system-exclusive message(s) without 0xF7, %u message(s) without a status byte\n",
+                   deviceIndex, cutMessages, cutSysex, missingStatus);
+   }
+
+   const unsigned int deviceIndex;
+   unsigned int cutMessages = 0;
+   unsigned int cutSysex = 0;
+   unsigned int missingStatus = 0;
+};
+}
 
 unsigned int MidiInputParser::messageLength(uint8_t status)
 {
@@ -61,6 +91,7 @@
 void MidiInputParser::parse(const uint8_t* bytes, size_t count, InputCallbackReceiver& receiver,
                             unsigned int deviceIndex, iMidiInputDevice* device)
 {
+   StreamFaults faults(deviceIndex);
    for (size_t i = 0; i < count; ++i) {
       const uint8_t b = bytes[i];
       if (b >= 0xF8) {
@@ -79,11 +110,16 @@
             continue;
          }
          // Any other status byte ends the message early.
+         ++faults.cutSysex;
          flushSysex(receiver, deviceIndex, device);
          // b itself is still to be handled: it goes on below as a status byte, or starts a new
          // block if it is 0xF0.
          insideSysex_ = false;
       }
+      // A status byte drops the short message in progress: 0xF0 clears it, any other one starts
+      // its own message over it.
+      if (b >= 0x80 && messageFill_ > 0)
+         ++faults.cutMessages;
       if (b == 0xF0) {
          insideSysex_ = true;
          runningStatus_ = 0;
@@ -105,6 +141,8 @@
          messageFill_ = 2;
          messageLength_ = messageLength(runningStatus_);
       } else {
+         // Counted once per message: the data bytes that follow find it in progress.
+         ++faults.missingStatus;
          message_[0] = b;
          messageFill_ = 1;
          messageLength_ = messageLength(b);
